The argument-decoding fuzz target runs one input through one body kind at a time. The same arguments can reach a command as JSON text or as an already parsed value, yet the target does not compare what the two give. If a command saw a different number, byte array or rejection text depending on the transport, each run could still pass on its own. For JSON text that the payload reader accepts, please have the target require that both forms yield the same arguments and the same failures. Existing inputs must keep their meaning.

The first byte of an input chooses the body kind: JSON, raw bytes, mixed or already parsed. The entry point then makes one `Arguments` object with `Arguments::decode` and hands it to `read_every_argument`. So a single run says something about one body kind only. Whether another kind would have given the same arguments is a question that this run does not ask.

That question matters for two of the kinds. `RequestBody` documents `Json` as JSON text in `bytes`, and `ParsedJson` as a value in `parsed` that the message transport parses along with its message. They are two deliveries of one payload, so a command should not be able to tell which one it got. If the two decoding paths drift apart, the page sees behaviour that depends on the transport, and that is hard to diagnose from the outside.

The JSON branch already compares something, but at a different level. It checks that `to_plain_json(*parsed)` equals `plain`, so the two JSON readers agree on the document. Nothing there goes through the accessors. A decoder that stored the parsed value slightly differently from the value it read out of the text would pass this check, because `Arguments` is not involved in it.

The natural place for the new comparison is therefore right after `describe_all(plain)`. At that point the text is known to be accepted, and `parsed` holds the value that a `ParsedJson` body needs. I can move that value out, because the `else if` that reads `parsed.error()` runs only when parsing failed. The body itself goes in by const reference, so the later decode still receives it untouched.

I considered a fifth body kind for this and decided against it. The kind comes from the first input byte, so one more kind would probably shift the meaning of that byte for saved inputs, and a corpus entry that exercises mixed bodies could suddenly exercise something else. Tying the comparison to the JSON kind leaves the input layout alone, and existing JSON inputs get the stronger check for free. Only the comment at the top needs a sentence about it.

I also considered comparing the twin with the `arguments` object that `read_every_argument` receives. The difficulty is that `bytes()` is not const, and it may change how a value is held inside the object. Comparing first would hand `read_every_argument` an object whose bytes had already been read, which would weaken any check that looks at a value before and after that read. So `check_parsed_body_agrees` decodes its own pair, and the main path still starts from a fresh object. The price is two extra decodes per accepted JSON text, which is fine for a fuzz target.

Comparing two `Result` objects needs a little care. `Result` declares no equality operator, so `check_same_result` first requires both sides to succeed or both to fail. It then compares either the values or the error messages. I want the full message compared, because `Error` is documented as carrying the exact text that the user or the page sees. Checking only for the right prefix would accept two different descriptions after it.

The values themselves come in three shapes, hence the three `same_value` overloads. Strings, booleans, integers and JSON values use `==`. `std::span` has no equality operator, so byte views go through `std::ranges::equal`. Optionals compare presence first and then the contents. I spell that last one out instead of using the `==` of `std::optional`, because `optional_value` holds a JSON type with generous implicit conversions, and I do not want overload resolution to depend on the library version.

`check_same_arguments` walks `kKeys` and calls each accessor on both objects. A key that is missing from the payload is useful too: the required accessors should then fail with equal text, and the optional ones should both give `nullopt`. `value` is compared twice, once before `bytes` and once after it, so a difference that appears only once the bytes have been read is also caught. `optional_value` comes after `bytes` for the same reason.

Take the JSON text `{"timeout":5,"bytes":[1,2,3]}`. Today it is decoded from text only, so a parsed-body path that answered 6 for `timeout` would go unnoticed in this run. With the comparison, `u32("timeout")` must be 5 on both sides, and `bytes("bytes")` must be the three bytes 1, 2 and 3 on both sides. An answer of 6 on one side stops the run at `same_value`.

A failing argument works the same way. For `{"timeout":-1}`, `u64("timeout")` should be refused, since the value is not unsigned. Today the text of that refusal is never set against the refusal from a parsed body. With the change, both sides must fail and both messages must be identical, including the description of what was found. If one path reported an integer and the other a floating point number, the comparison would stop there.

Decoding as a whole can fail as well, for instance if `decode` refuses a payload whose top level is not an object. I do not assume whether it does. `check_parsed_body_agrees` passes both results' status and message through the same rule, and goes on to the keys only when both objects exist. Mixed bodies stay out of this comparison, because an attachment reference such as a string starting with `__BYTES__:` has a meaning there that it does not have in a plain JSON body, so `bytes` may rightly differ.

There are now three places that decode under the same command name, so I put that call in `decode_arguments`, and the entry point uses it too. This matters a little for correctness: the command name is part of every rejection text, and a mismatch between call sites would show up as a false difference. As for what must be pinned down, the target is itself the test. Seeds worth having are a byte array, an array with an element above 255, a null, a missing key and a channel string.

@@ -2,12 +2,18 @@
 // read with the accessors and keys the commands use.
 //   byte 0: body kind (JSON, raw bytes, mixed, already parsed); for a mixed body bytes 1-2 give
 //   the JSON length (little endian); the rest is the body.
+// JSON text that parses is also decoded as an already parsed body: a command must get the same
+// arguments, and the same failures, whichever transport carried them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +44,36 @@
   const std::string prefix =
       "invalid args `" + std::string(key) + "` for command `" + std::string(kCommand) + "`: ";
   FUZZ_CHECK(result.error().message.starts_with(prefix));
+}
+
+Result<Arguments> decode_arguments(RequestBody body) {
+  return Arguments::decode(std::string(kCommand), std::move(body));
+}
+
+template <typename T>
+bool same_value(const T& one, const T& other) {
+  return one == other;
+}
+
+bool same_value(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  return std::ranges::equal(one, other);
+}
+
+template <typename T>
+bool same_value(const std::optional<T>& one, const std::optional<T>& other) {
+  if (one.has_value() != other.has_value()) return false;
+  return !one.has_value() || same_value(*one, *other);
+}
+
+// Both hold the same value, or both fail with the same text.
+template <typename T>
+void check_same_result(const Result<T>& one, const Result<T>& other) {
+  FUZZ_CHECK(one.ok() == other.ok());
+  if (one) {
+    FUZZ_CHECK(same_value(*one, *other));
+  } else {
+    FUZZ_CHECK(one.error().message == other.error().message);
+  }
 }
 
 // Walks the value like the error texts do: every number found gets described.
@@ -94,6 +130,44 @@
   }
 }
 
+// Reads every key from both with every accessor. Reading bytes may change how a value is held,
+// so the value is compared before and after it.
+void check_same_arguments(Arguments& one, Arguments& other) {
+  FUZZ_CHECK(one.command_name() == other.command_name());
+  FUZZ_CHECK(one.is_raw() == other.is_raw());
+  for (std::string_view key : kKeys) {
+    check_same_result(one.string(key), other.string(key));
+    check_same_result(one.optional_string(key), other.optional_string(key));
+    check_same_result(one.boolean(key), other.boolean(key));
+    check_same_result(one.optional_boolean(key), other.optional_boolean(key));
+    check_same_result(one.u32(key), other.u32(key));
+    check_same_result(one.u64(key), other.u64(key));
+    check_same_result(one.optional_u64(key), other.optional_u64(key));
+    check_same_result(one.channel_id(key), other.channel_id(key));
+    check_same_result(one.value(key), other.value(key));
+    check_same_result(one.bytes(key), other.bytes(key));
+    check_same_result(one.value(key), other.value(key));
+    check_same_result(one.optional_value(key), other.optional_value(key));
+  }
+}
+
+// `parsed` is the value of the JSON text in `text_body`. Decodes both afresh, so the arguments
+// read elsewhere are not touched.
+void check_parsed_body_agrees(const RequestBody& text_body, json parsed) {
+  RequestBody parsed_body;
+  parsed_body.kind = RequestBody::Kind::ParsedJson;
+  parsed_body.parsed = std::move(parsed);
+
+  auto from_text = decode_arguments(text_body);
+  auto from_value = decode_arguments(std::move(parsed_body));
+  FUZZ_CHECK(from_text.ok() == from_value.ok());
+  if (!from_text) {
+    FUZZ_CHECK(from_text.error().message == from_value.error().message);
+    return;
+  }
+  check_same_arguments(*from_text, *from_value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,12 +208,14 @@
       FUZZ_CHECK(!plain.is_discarded());
       FUZZ_CHECK(to_plain_json(*parsed) == plain);
       describe_all(plain);
+      // Nor may the commands see a difference when the message transport parsed the value.
+      check_parsed_body_agrees(body, std::move(*parsed));
     } else if (parsed.error().message != "recursion limit exceeded") {
       FUZZ_CHECK(plain.is_discarded());
     }
   }
 
-  auto arguments = Arguments::decode(std::string(kCommand), std::move(body));
+  auto arguments = decode_arguments(std::move(body));
   if (!arguments) return 0;
   read_every_argument(*arguments);
   return 0;
